The atomic write tests check a failure's outermost message and how many messages it has, but not the system's error code that the error carries as its typed cause. A write could lose that code and the tests would still pass, although callers may test for it. No test covers a temporary file that cannot be created either.

Please have the failure tests also check the error code, and its value where the operating system fixes it. Add a case where the temporary name is taken by a folder: the failing step is named, the previous file survives, and a later write succeeds once the name is free.

The header promises more than the failure tests verify. It says that each step's message is put around the system's error, and the file operations below it document that a failed system call keeps its `std::error_code` as the typed cause. The present checks on `blocked` and `refused` compare `message()` with the step's text and require `messages().size()` to be 2. They never ask for the cause.

This gap matters because text and cause are stored separately in `Error`. If a layer rebuilt an error from its strings, the two messages would survive and `cause_as<std::error_code>()` would return null. For the write to `taken`, the outermost message would still be the install text and the count would still be 2, so the present lines would pass. A caller that decides by error code would then see no code at all.

The same three facts matter for each failed step: the step's message, exactly two messages, and a nonzero system code. I therefore put them in one helper, `expect_step_failure`, rather than repeat them in each case. It takes the `Error`, so the `ASSERT_FALSE` on the result stays in the test, where it guards the call to `error()`. The helper opens with `SCOPED_TRACE(step)`, because otherwise a failed check inside it would not say which case it belongs to.

The helper returns the code and does not take an expected value, because the value is not equally certain in each case. When a file stands where the folder should be, the code depends on how the directory creation notices it. It could be "not a directory" or "file exists", and both would be honest answers. For `blocker` I only require that some nonzero code is present, and a comment says why. Fixing one of the two would tie the test to an implementation detail that the header does not promise.

The rename is different. Renaming a regular file over an existing folder fails with `EISDIR`, so for `taken` I can compare the returned code with `std::errc::is_a_directory`. Comparing with the portable condition is better than comparing raw numbers or message text, since it works whether the code is in the generic or the system category. It also avoids depending on the wording of the system's message, which can vary with platform and locale.

The second gap is the step that creates the temporary file. The header lists "create temporary file `{}`" among the errors, but the two existing failure cases stop either earlier, at the directory, or later, at the install. The obvious way to provoke it is a read-only folder, but permission bits do not stop root, and test containers often run as root. A folder that occupies the temporary name is sturdier, because opening a directory for writing fails with `EISDIR` for any user. The name is predictable, as it is built from the target's name and the process id.

For a process with id 1234 and the target `preset.json`, the occupied name is `.preset.json.1234.tmp`. The new case puts a file called `inside` into a folder of that name and then writes "new" to a target that holds "previous". The expected error names the create step with the full temporary path, its code equals `std::errc::is_a_directory`, and the target still reads "previous". The file inside the folder matters: an empty folder could be removed by a cleanup that tolerates empty directories, whereas a non-empty one stays put when a single file deletion is tried. I do not assert anything about the folder's own fate, because the contract speaks about the temporary file and the target.

The path comes from `process_temporary_path`, which is public, and I first compare it with the name that `tmp_name` rebuilds. That checks the documented format directly and makes sure that the obstacle sits where the write will look. If the two ever disagreed, the `ASSERT_EQ` would stop the test with a clear reason before a misleading write. I compare strings rather than path objects, as the other path checks here do, which also keeps the failure output readable.

The case ends by removing the obstacle and repeating the write. It must succeed, the target must read "new", and the listing must hold only `preset.json`. This shows that a failed attempt leaves nothing behind that hinders a later one. `remove_all` is suitable for clearing the name because it does not complain if the folder is already gone.

No existing check gets weaker. The texts for `blocked` and `refused` stay as they are, and both counts are still compared with 2. The one difference is that the count for `blocked` was an `ASSERT_EQ` and becomes an expectation inside the helper, so the test goes on after a mismatch. That is harmless, since the next line only reads `blocker` back and does not index into the messages. The test needs `<system_error>` for the code and the condition, so I include it directly, and the opening comment should mention both the error code and the occupied temporary name.

@@ -2,12 +2,15 @@
  * Tests atomic_write_file, which writes content to a hidden temporary file in the target's folder,
  * named after the target and the process id, and then renames it over the target. The tests cover
  * folder creation, reuse of a leftover temporary, refusal of paths without a parent or a name,
- * errors that name their failing step while earlier files stay intact, and a child process killed
- * by SIGKILL between the write and the rename through an install hook.
+ * errors that name their failing step and keep the system's error code while earlier files stay
+ * intact, a temporary name already taken by a folder, and a child process killed by SIGKILL
+ * between the write and the rename through an install hook.
  */
 #include "settings/atomic_write.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "file_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +25,19 @@
 // the pid defaults to this process.
 std::string tmp_name(const std::string& file, pid_t pid = ::getpid()) {
     return "." + file + "." + std::to_string(pid) + ".tmp";
+}
+
+// Expects two messages, the step that failed and then the system's reason, with the system's error
+// code kept as the typed cause. Returns that code, so a test can check its value where the system
+// fixes it; a zero code stands for a missing cause.
+std::error_code expect_step_failure(const Error& error, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(error.message(), step);
+    EXPECT_EQ(error.messages().size(), 2u);
+    const auto* cause = error.cause_as<std::error_code>();
+    const std::error_code code = cause != nullptr ? *cause : std::error_code{};
+    EXPECT_NE(code.value(), 0) << "the system's error code is missing";
+    return code;
 }
 
 TEST(AtomicWrite, CreatesFoldersReplacesTargetAndLeavesNoTemporaryFile) {
@@ -58,9 +74,9 @@
     put(dir / "blocker", "not a folder");
     auto blocked = atomic_write_file(dir / "blocker" / "x.json", "new");
     ASSERT_FALSE(blocked.has_value());
-    // Two messages: the step that failed, then the system's reason.
-    ASSERT_EQ(blocked.error().messages().size(), 2u);
-    EXPECT_EQ(blocked.error().message(), "create directory `" + (dir / "blocker").string() + "`");
+    // The value of the code depends on how the creation notices the file ("not a directory" or
+    // "file exists"), so only its presence is checked.
+    expect_step_failure(blocked.error(), "create directory `" + (dir / "blocker").string() + "`");
     EXPECT_EQ(slurp(dir / "blocker"), "not a folder");
 
     // A rename that fails: the target is a folder that holds a file.
@@ -69,10 +85,34 @@
     // the listing shows no temporary was left behind.
     auto refused = atomic_write_file(dir / "taken", "new");
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "install `" + (dir / "taken").string() + "`");
-    EXPECT_EQ(refused.error().messages().size(), 2u);  // then the system's message
+    const auto code = expect_step_failure(refused.error(), "install `" + (dir / "taken").string() + "`");
+    // The system refuses to rename a file over a folder.
+    EXPECT_EQ(code, std::errc::is_a_directory);
     EXPECT_EQ(slurp(dir / "taken" / "inside"), "kept");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"blocker", "taken"}));
+}
+
+TEST(AtomicWrite, TakenTemporaryNameFailsTheCreateStepAndKeepsThePreviousFile) {
+    TempDir dir;
+    const auto target = dir / "preset.json";
+    put(target, "previous");
+    const auto temporary = process_temporary_path(dir.path(), "preset.json");
+    ASSERT_EQ(temporary.string(), (dir / tmp_name("preset.json")).string());
+
+    // A folder cannot be opened for writing, whoever runs the test. It holds a file, so deleting
+    // it like a leftover temporary does not clear the name either.
+    put(temporary / "inside", "in the way");
+    auto blocked = atomic_write_file(target, "new");
+    ASSERT_FALSE(blocked.has_value());
+    const auto code = expect_step_failure(blocked.error(), "create temporary file `" + temporary.string() + "`");
+    EXPECT_EQ(code, std::errc::is_a_directory);
+    EXPECT_EQ(slurp(target), "previous");
+
+    // The same write succeeds once the name is free.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(atomic_write_file(target, "new").has_value());
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"preset.json"});
 }
 
 TEST(AtomicWrite, WriterKilledBeforeTheRenameLeavesThePreviousFileByteForByte) {
